The task reward panel puts all its rewards into one row of fixed width, so the more rewards a text holds, the closer the cells stand. With eight rewards the spacing is barely half of what four get, and the cells are likely to overlap.

Please spread larger reward sets over several centred rows, so that the player can recognise what is being paid out. Rows should pop out one after another from the top, and the claim area should appear once the last row has landed. Panels with one to four rewards must look and time exactly as they do now.

LayOut takes the width between LeftTran and RightTran, converts the size of Rewards to the float n, and places cell i at width / (n + 1) * (i + 1) - width / 2. The y and z coordinates of the target come from EndTran, so each reward ends up on the same line. The width is fixed by the template while n follows the reward text, which means that the distance between neighbouring cells is width / (n + 1) and shrinks with each additional reward.

With a width of 600, which the existing comment also uses, two rewards land at -100 and 100, and four rewards stand 120 apart. Five rewards stand 100 apart, at -200, -100, 0, 100 and 200. Eight rewards stand only about 67 apart. The cells are always scaled to 1, so nothing compensates for the lost space. I don't know the drawn size of a ChestItem from this code, but a cell that looks right at 120 probably collides with its neighbours at 67.

Shrinking the cells would be the smallest change, because the scale tween already has a target value that could depend on n. I decide against it because the icon and the count would shrink together, and the count is what the player needs to read. Widening the row is no option either, since the two markers describe the space that the template offers. The remaining free direction is vertical, so I use rows.

The row limit is four. At that limit neighbours are a fifth of the width apart, and a row with fewer cells has larger gaps, so the horizontal distance never falls below width / 5. Up to four rewards still form a single row, which keeps the small panels as they are. The limit is a named constant, kMaxPerRow, so that a designer's request for three or five is a change in one place.

I don't want to fill rows greedily. Five rewards would become four and one, and the single cell below would look like a leftover. ArrangeRows therefore takes the fewest rows that can hold the count and splits the count evenly among them, with the longer rows on top. Five become three and two, seven become four and three, and nine become three rows of three. Slots are handed out in reading order, so the order of Rewards is also the order on screen.

For the vertical distance I need a number that fits the template without knowing its pixel sizes. I use the horizontal gap of a full row, width / (kMaxPerRow + 1), which is 120 for a width of 600. Cells then have the same distance downwards as the cells of a full row have sideways, and the value scales with the markers. The rows are centred on EndTran's y, so that the marker keeps its meaning as the middle of the displayed rewards. The y axis points up, so the first row gets the largest y.

Five rewards with a width of 600 now work out as follows. The first row has three cells at x = -150, 0 and 150, and its y is 60 above EndTran. The second row has two cells at x = -100 and 100, and its y is 60 below EndTran. The smallest horizontal gap is 150, where the single row gives 100. Eight rewards become two rows of four with a gap of 120.

For a single row the results have to be identical and not merely close. RowSize then equals the number of rewards and Column equals the index, so the x expression is the same float calculation as today. The vertical offset is (middle - Row) * rowGap, where both middle and Row are 0, so y is exactly EndTran's y. Two rewards still land at -100 and 100, and one reward still lands at 0.

The rows should appear one after another, because eight cells flying out at once are hard to follow. I give both tweens of a cell a delay of Row * kRowDelay, which is 0.2 s per row. The cell is already placed at StartTran with scale 0 before the tweens are made, so a waiting cell is simply invisible. Delaying only the move would let the cell grow at the start marker, which is why the scale tween gets the same delay. In the first row the delay is 0, so the timing of small panels doesn't change.

This delay breaks an assumption in the current code. The completion callback that reveals the claim area sits on the first cell made, and the comment justifies this by all moves lasting 0.5 s. With staggered rows the first cell lands first, and the claim area would appear while lower rows are still on their way. The callback has to move to a cell that lands last.

Rows are created from top to bottom and the delay never decreases in that order, so the last cell made is always among the last to land. I can't simply pick the cell with the highest index, because Instantiate may return null and the loop then skips that slot. Instead, the loop keeps a pointer to the most recent move tween, and the callback is attached after the loop. The tween manager owns the tweens, and the pointer is used within the same call that creates them, before any of them can advance.

The pointer also replaces the boolean first. If no cell was made, for instance with an empty reward text, lastMove stays null and the claim area is shown at once, as it is today. ArrangeRows has to tolerate a count of 0 for this case. It does, because RowsFor(0) is 0 and the loop that divides by the row count never runs. The callback still captures its own Ref to the claim area and tests it, so it doesn't depend on the panel.

The visible timing difference concerns panels with more than one row. With five rewards the claim area appears 0.7 s after LayOut starts, where it takes 0.5 s today, and each further row adds another 0.2 s. That is intended, since the player should see the whole payout before the button is offered. No screen opens this panel today, so no existing flow has to be adapted. Rewards itself is only read during the layout, so what is granted still matches what is shown. Two comments that speak of a single row need new wording as well.

A test should pin the positions for two rewards first, including the unchanged y, and the claim area appearing after the 0.5 s move. A second test should use five valid rewards and check the split into three and two, the x values, and the vertical distance of a fifth of the width. It should also check that the claim area is still hidden when the first row has landed and is active after the second one. What remains to be checked in the template is whether a second or third row stays clear of the claim area, because the marker heights are set there.

@@ -1,7 +1,8 @@
 /*
  * Runs a reward panel from opening to payout. ShowView loads the template and passes the reward
  * text to Show, which parses it into Rewards and schedules LayOut. LayOut only builds the visible
- * row and reveals the claim area, while the payout waits in Hide, which reads the same Rewards
+ * rows, at most kMaxPerRow cells in each, and reveals the claim area when the last of them has
+ * landed, while the payout waits in Hide, which reads the same Rewards
  * list. Rewards must therefore stay unchanged between Show and Hide, or the player receives
  * something other than what was displayed.
  */
@@ -22,10 +23,61 @@
 #include "services/UserData.h"
 #include "shell/AudioUtil.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Hide grants this id as time through EnergyController; other ids go to UserData as item counts.
 constexpr std::int32_t kUnlimitedLivesId = 99993;
+
+// A row holds at most this many cells, so neighbours stand at least a fifth of the width apart.
+constexpr std::size_t kMaxPerRow = 4;
+
+// Seconds by which a row starts to pop out after the row above it.
+constexpr float kRowDelay = 0.2f;
+
+// Where a reward stands: its row from the top, its column from the left, and the cells in its row.
+struct RowSlot {
+    std::size_t Row;
+    std::size_t Column;
+    std::size_t RowSize;
+};
+
+// The fewest rows that hold count cells; 0 for no cells.
+std::size_t RowsFor(std::size_t count)
+{
+    return (count + kMaxPerRow - 1) / kMaxPerRow;
+}
+
+// The slots of count rewards in reading order. The rows differ by one cell at most, the longer ones
+// on top: five rewards make a row of three and a row of two.
+std::vector<RowSlot> ArrangeRows(std::size_t count)
+{
+    const std::size_t rows = RowsFor(count);
+    std::vector<RowSlot> slots;
+    slots.reserve(count);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t size = count / rows + (row < count % rows ? 1 : 0);
+        for (std::size_t column = 0; column < size; ++column) {
+            slots.push_back(RowSlot{row, column, size});
+        }
+    }
+    return slots;
+}
+
+// The local position of a slot. Each row divides the width into RowSize + 1 equal gaps and is centred
+// on x = 0. With width 600 a row of two lands at 200 - 300 = -100 and 400 - 300 = 100; a single
+// reward lands at 0. The rows are centred on the height of end, as far apart as the cells of a full
+// row, so one row lies exactly at that height.
+engine::Vector3 PlaceOf(const RowSlot& slot, std::size_t rows, float width, const engine::Vector3& end)
+{
+    const auto n = static_cast<float>(slot.RowSize);
+    const float x = width / (n + 1.0f) * static_cast<float>(slot.Column + 1) - width / 2.0f;
+    const float rowGap = width / (static_cast<float>(kMaxPerRow) + 1.0f);
+    const float middle = static_cast<float>(rows - 1) / 2.0f;
+    return engine::Vector3(x, end.y + (middle - static_cast<float>(slot.Row)) * rowGap, end.z);
+}
 
 } // namespace
 
@@ -73,8 +125,8 @@
         Rewards.push_back(ChestItemInfo{id, count});
     }
     m_nMult = 1;
-    // The claim area stays hidden until the row has landed; LayOut turns it on again on each of
-    // its paths.
+    // The claim area stays hidden until the last row has landed; LayOut turns it on again on each
+    // of its paths.
     if (ClaimTran) {
         ClaimTran->GetGameObject().SetActive(false);
     }
@@ -94,8 +146,10 @@
     AudioUtil::PlaySound("Reward", false);
     engine::Transform* parent = EndTran->Parent();
     const float width = RightTran->LocalPosition().x - LeftTran->LocalPosition().x;
-    const auto n = static_cast<float>(Rewards.size());
-    bool first = true;
+    const std::size_t rows = RowsFor(Rewards.size());
+    const std::vector<RowSlot> slots = ArrangeRows(Rewards.size());
+    // The move of the last cell made; null while there is none.
+    engine::Tween* lastMove = nullptr;
     for (std::size_t i = 0; i < Rewards.size(); ++i) {
         engine::GameObject* item =
             engine::Instantiate(ChestItem::kPath, parent != nullptr ? &parent->GetGameObject() : &GetGameObject());
@@ -110,29 +164,26 @@
         engine::Transform& t = item->GetTransform();
         t.SetLocalPosition(StartTran->LocalPosition());
         t.SetLocalScale(engine::Vector3(0.0f, 0.0f, 0.0f));
-        // Divides the width into n + 1 equal gaps and centres the row on x = 0. With width 600 and
-        // two rewards the cells land at 200 - 300 = -100 and 400 - 300 = 100; a single reward
-        // lands at 0.
-        const float x = width / (n + 1.0f) * static_cast<float>(i + 1) - width / 2.0f;
-        const engine::Vector3 place(x, EndTran->LocalPosition().y, EndTran->LocalPosition().z);
-        engine::Tweens::Scale(t, 1.0f, 0.5f).SetEase(engine::Ease::OutBack);
-        engine::Tween& move = engine::Tweens::LocalMove(t, place, 0.5f).SetEase(engine::Ease::OutBack);
-        // Only the first cell made carries the completion callback, since all the moves last 0.5
-        // s. The callback captures its own Ref to the claim area and tests it, so it does not
-        // reach through the panel.
-        if (first) {
-            first = false;
-            engine::Ref<engine::Transform> claim = ClaimTran;
-            move.OnComplete([claim] {
-                if (claim) {
-                    claim->GetGameObject().SetActive(true);
-                }
-            });
-        }
+        const engine::Vector3 place = PlaceOf(slots[i], rows, width, EndTran->LocalPosition());
+        // Both tweens wait for the row's turn; until then the cell is invisible at scale 0.
+        const float delay = static_cast<float>(slots[i].Row) * kRowDelay;
+        engine::Tweens::Scale(t, 1.0f, 0.5f).SetEase(engine::Ease::OutBack).SetDelay(delay);
+        lastMove = &engine::Tweens::LocalMove(t, place, 0.5f).SetEase(engine::Ease::OutBack).SetDelay(delay);
+    }
+    // The rows are made from the top down and all the moves last 0.5 s, so no cell lands after the
+    // last one made, and that one carries the completion callback. The callback captures its own
+    // Ref to the claim area and tests it, so it does not reach through the panel.
+    if (lastMove != nullptr) {
+        engine::Ref<engine::Transform> claim = ClaimTran;
+        lastMove->OnComplete([claim] {
+            if (claim) {
+                claim->GetGameObject().SetActive(true);
+            }
+        });
     }
     // With no cell made, for instance from an empty reward text, no tween will reveal the claim
     // area, so it is shown here.
-    if (first && ClaimTran) {
+    if (lastMove == nullptr && ClaimTran) {
         ClaimTran->GetGameObject().SetActive(true);
     }
 }
